A phonesim run ends only on a timeout, a signal or a lost line, and its exit status does not say whether the phone got anywhere. A script testing a flash update must guess a timeout and dig through the report. Please add `--until MODE`, which ends the run once the phone comes to that mode. When it is repeated, the modes are awaited in order, so a script can wait for the loader and then for AT mode. If the run ends before all of them came, say which was missing and exit with status 3. Refuse unknown mode names, and list the valid ones in the usage text.

The waiting loop in `main` has three ways out: `sigtimedwait` returns a signal number, `phone->finished()` is true, or the timeout has passed. None of them concerns what the phone has achieved. After the loop, `status` starts at 0 and becomes 1 only when an output cannot be written. A run in which the phone never left its first mode therefore ends with the same status as a complete update.

For a script this is awkward in two ways. A run with `--timeout 60` lasts the full 60 seconds even if the phone is done after three, unless the script sends a signal or the line goes away. A script that wants to send that signal at the right moment has to learn the moment from somewhere else. The simulator already knows it, because `Simulator::mode()` returns the current mode.

So I want the program to end its own run on a mode. One mode is not enough, though. A healthy phone starts in AT mode by default and also goes back to AT mode after an update by default. Waiting for AT alone would be satisfied at the start, while waiting for the loader alone would stop the phone just when the update begins. Letting `--until` be repeated and awaiting the modes in order solves this: `--until loader --until at` describes the whole update.

`Simulator` also has `WaitForMode`, which looks like the ready-made tool, but it does not fit here. It polls until the mode matches or a number of milliseconds has passed, and it knows nothing of the blocked signals. SIGTERM would stay pending until the call returned, and a pulled cable would not end the wait either. I prefer to keep the one loop that already handles signals, the lost line and the deadline, and to have it look at `mode()` as well. As the loop now has a result, I move it into a function, `WaitForEnd`, which returns how many awaited modes came.

The length of the step matters. Today each pass waits up to 100 ms. The default `boot_ms` in `Scenario` is also 100, so a phone could probably pass through a short mode between two looks. With modes to await I use a 5 ms step, and without `--until` the step stays at 100 ms. This is still polling, so a mode that lasts less than 5 ms can be missed. Removing that limit would need a notification from `Simulator`, which is more than this program's own job.

The order of the checks inside a pass matters too. If I read the mode first and `finished()` second, the cable could be pulled between the two reads. The loop would then end without having seen `kClosed`, and `--until closed` would fail although the phone did close. I therefore evaluate the signal, `finished()` and the deadline first, and read the mode after them. Whatever ends the run, the mode is looked at once more before the loop breaks.

Repeating the same mode needs a clear meaning. If every look could advance the sequence, `--until at --until at` would be met by two looks 5 ms apart, with the phone never moving. I count only a change of mode, and the first look counts as a change. The initial mode can then satisfy the first `--until`, while a second `at` requires the phone to be seen in another mode and then in AT again. A `std::optional` that holds the last seen mode expresses this without an invented starting value. For two different modes in a row the rule makes no difference, since going from one to the other is itself a change.

For the names I rely on `ModeName` and do not write a second table of strings. An array of the eight `Mode` values drives both the parser and the usage text, so the two cannot disagree about what is accepted. The spelling is whatever `ModeName` returns, which is probably the spelling scenarios use as well, such as `bfb` and `loader`. The array does have to be extended by hand if the enum grows, because C++ offers no way to enumerate it.

An unknown name makes `ParseOptions` return false, as a malformed timeout does now. A misspelt mode thus fails at once with the usage text and status 2, and does not turn into a run that waits for something that can never come. That is also why the usage text has to list the names: without the list, a user who is refused would have to search for the right word.

Take the arguments `--until loader --until at --timeout 60` next to a valid scenario and link. Under the present lines `--until` matches no branch, so the parse fails. Without the two `--until` options, the same run waits for the 60 seconds and exits with 0, whatever the phone did. Under the new lines `options.until` holds `kLoader` and `kAt`. The first look sees AT, which is not the loader, so `reached` stays 0. When the loader comes it becomes 1, when AT returns it becomes 2, and the loop breaks at that look with status 0.

If the PC never talks to that phone, the mode stays AT and `reached` stays 0. At the deadline `expired` is true and the function returns 0. The program then names the mode at index 0, the loader, on stderr and sets the status to 3. If the loader had come but AT had not, `reached` would be 1 and the message would name AT. The message always gives the first mode that is still missing, which is the one that helps in finding the fault.

Status 3 is separate from 1 and 2 so that a script can tell a phone that did not get there from a failed file or wrong arguments. If a mode is missing and an output also fails, the later assignment sets the status to 1. I accept that, since both messages still reach stderr. The report and flash are attempted after a missed mode as well, because that is exactly when somebody wants to read them. The same status applies when a signal ends the run early: the caller asked for a mode and did not get it.

One consequence should be understood by users: the run stops as soon as the last mode is seen. Someone who passes only `--until loader` takes the phone away while the PC is probably about to send data. That follows from the request, and naming a later mode avoids it. Without `--until` the vector is empty, the extra break condition is never true, `reached` equals the size of the vector, and the status still starts at 0.

Tests should pin down the sequence first: an update run with `--until loader --until at` ends well before a generous timeout and exits with 0. An idle phone with `--until loader` and a short timeout should exit with 3, name the loader and still write its report. A misspelt mode should give status 2. I would also cover a doubled `--until at` on an idle phone, which must run into its timeout and exit with 3, and a closed line awaited with `--until closed`, which guards the order of the reads.

@@ -1,5 +1,11 @@
 // phonesim --scenario FILE.json (--link PATH | --device PATH) [--report FILE.json]
-//          [--flash-out FILE] [--timeout SECONDS]
+//          [--flash-out FILE] [--timeout SECONDS] [--until MODE]...
+// --until also ends the run once the phone comes to MODE (the usage text lists
+// the names). Given several times, the modes are awaited in that order; the
+// same mode twice in a row means that the phone leaves it and comes back.
+// Exit status: 0 success, 1 a file, link or device failed, 2 wrong usage,
+// 3 the run ended before every awaited mode came.
+//
 // Plays a phone on a pseudo-terminal (PATH becomes a symbolic link to its
 // slave device) or on a serial device, until the timeout, SIGTERM or SIGINT,
 // then writes the report and the flash image.
@@ -12,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "phonesim/simulator.h"
 
@@ -23,11 +31,32 @@
 struct Options {
   std::string scenario, link, device, report, flash_out;
   double timeout_s = 0;  // 0: until a signal
+  std::vector<phonesim::Mode> until;  // awaited in this order; empty: no mode ends the run
+};
+
+// Every mode that --until accepts, in the order in which the usage text lists them.
+constexpr phonesim::Mode kModes[] = {
+    phonesim::Mode::kOff,       phonesim::Mode::kAt,     phonesim::Mode::kBfb,  phonesim::Mode::kSilent,
+    phonesim::Mode::kRebooting, phonesim::Mode::kLoader, phonesim::Mode::kDead, phonesim::Mode::kClosed,
 };
 
 void Usage() {
   std::cerr << "usage: phonesim --scenario FILE.json (--link PATH | --device PATH) [--report FILE.json]\n"
-               "                [--flash-out FILE] [--timeout SECONDS]\n";
+               "                [--flash-out FILE] [--timeout SECONDS] [--until MODE]...\n"
+               "MODE is one of:";
+  for (const phonesim::Mode mode : kModes) std::cerr << " " << phonesim::ModeName(mode);
+  std::cerr << "\n";
+}
+
+// Accepts exactly the names that phonesim::ModeName gives.
+bool ParseMode(const std::string& name, phonesim::Mode* mode) {
+  for (const phonesim::Mode candidate : kModes) {
+    if (name == phonesim::ModeName(candidate)) {
+      *mode = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -41,7 +70,11 @@
     else if (arg == "--device") o->device = value;
     else if (arg == "--report") o->report = value;
     else if (arg == "--flash-out") o->flash_out = value;
-    else if (arg == "--timeout") {
+    else if (arg == "--until") {
+      phonesim::Mode mode = phonesim::Mode::kOff;
+      if (!ParseMode(value, &mode)) return false;
+      o->until.push_back(mode);
+    } else if (arg == "--timeout") {
       char* end = nullptr;
       o->timeout_s = std::strtod(value.c_str(), &end);
       // The whole value must parse: "5s" and "-1" are refused, while "2.5" gives two and a half
@@ -73,6 +106,35 @@
   return true;
 }
 
+// Waits for a signal, the timeout, the end of the phone's line or the last awaited mode, whichever
+// comes first. Returns how many of the awaited modes came.
+size_t WaitForEnd(const phonesim::Simulator& phone, const Options& options, const sigset_t& signals) {
+  // Wait in small steps so that a pulled cable also ends the run. Some modes pass quickly, so the
+  // steps are shorter when modes are awaited.
+  const long step_ms = options.until.empty() ? 100 : 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_s);
+  std::optional<phonesim::Mode> seen;
+  size_t reached = 0;
+  for (;;) {
+    timespec step {0, step_ms * 1000 * 1000};
+    // sigtimedwait returns the signal number for SIGINT or SIGTERM, and -1 when the step ends, so
+    // each pass waits at most that long.
+    const bool signalled = sigtimedwait(&signals, nullptr, &step) > 0;
+    const bool finished = phone.finished();
+    const bool expired = options.timeout_s > 0 && std::chrono::steady_clock::now() >= deadline;
+    // The mode is read last, so that a mode that came just before the run ends still counts.
+    const phonesim::Mode mode = phone.mode();
+    // Only a change counts: staying in a mode does not meet a second wait for it.
+    if (seen != mode) {
+      seen = mode;
+      if (reached < options.until.size() && options.until[reached] == mode) ++reached;
+    }
+    if (signalled || finished || expired) break;
+    if (!options.until.empty() && reached == options.until.size()) break;
+  }
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +180,18 @@
   // endl flushes at once, so a process reading this stdout sees the path while the phone runs.
   std::cout << (options.device.empty() ? phone->slave_path() : options.device) << std::endl;
 
-  // Wait in small steps so that a pulled cable also ends the run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_s);
-  for (;;) {
-    timespec step {0, 100 * 1000 * 1000};
-    // sigtimedwait returns the signal number for SIGINT or SIGTERM, and -1 when the 100 ms step
-    // ends, so each pass waits at most that long.
-    if (sigtimedwait(&signals, nullptr, &step) > 0) break;
-    if (phone->finished()) break;
-    if (options.timeout_s > 0 && std::chrono::steady_clock::now() >= deadline) break;
-  }
+  const size_t reached = WaitForEnd(*phone, options, signals);
   // Stop comes first so that the report and flash written below are final.
   phone->Stop();
 
   // Both outputs are attempted even when the first fails, and either failure makes the exit status
   // 1.
   int status = 0;
+  // A missed mode does not keep the outputs from being written; a failed output replaces its status.
+  if (reached < options.until.size()) {
+    std::cerr << "phonesim: the run ended before mode " << phonesim::ModeName(options.until[reached]) << " came\n";
+    status = 3;
+  }
   if (!options.report.empty() && !phone->WriteReport(options.report, &error)) {
     std::cerr << "phonesim: " << error << "\n";
     status = 1;
